The full-screen and windowed placement tests spell out the rectangles of the 140 x 25 button column by hand, repeating the same start, spacing and size. State that geometry once and have both tests give the button's position in the column, with the expected values unchanged, so shared places are easy to see.

The expected map of the full-screen test writes a complete rectangle for each of ten buttons, from 1002 to 1006. They all have x 854 and size 140 x 25, and differ only in y. The windowed test repeats the same size and the same start at 118 with x 470, and writes the offsets of 1023 and 1006 as `6 * 30` and `7 * 30`. So one column rule appears in two notations. In the map, a reader has to compare y values to notice that 1023 sits on the same place as 1007, and 1006 on the same place as 1008.

I want a small `ButtonAt` helper that takes the x of the column and the step, and returns the rectangle. The step is what actually varies, and the windowed comment already speaks in terms of step 6 and step 5. I keep x as a parameter because it depends on the mode: 854 in full screen, 470 in the windowed case. I could also fill the action buttons by looping over `kSlotControls` from the header, but then the test would take its order of ids from the production header and would no longer pin it independently. Keeping the ids written out avoids that.

The values have to come out exactly as before. For 1014 the map has y 328 now, and `ButtonAt(854, 7)` gives 118 + 7 * 30 = 328 with the same x, width and height. For 1023 in full screen, 268 becomes step 5, which is visibly the step of 1007. In the windowed test 1023 is `ButtonAt(470, 6)`, so y is 298, the same as 118 + 6 * 30 today.

The helper has to hold its own literal numbers and not call `ComputeLayout` or read its result, otherwise the comparison would prove nothing. It suits only buttons of the reference size and spacing, so its comment should say so. The map is still compared as a whole, so an extra or missing id still fails, and the controls outside the button column, such as 1029 and 1027, keep their literal rectangles because they do not follow the 30-pixel step.

@@ -43,6 +43,13 @@
     return found == r.controls.end() ? LayoutRect{ -1, -1, -1, -1 } : found->second;
 }
 
+// A button at the given step of the column, in the reference size and spacing: 140 x 25, the first
+// at y 118 and each further step 25 + 5 = 30 lower.
+LayoutRect ButtonAt(int x, int step)
+{
+    return { x, 118 + step * 30, 140, 25 };
+}
+
 } // namespace
 
 TEST(LayoutPass, FullScreenPlacesEveryControlFromTheScreenSize)
@@ -58,10 +65,10 @@
         { 1000, { 10, 110, 409, 448 } },  { 1001, { 424, 110, 409, 448 } }, { 1010, { 10, 563, 824, 65 } },
         { 1011, { 10, 633, 824, 65 } },   { 1024, { 10, 5, 824, 95 } },     { 1025, { 844, 5, 165, 95 } },
         { 1026, { 844, 103, 165, 598 } }, { 1012, { 15, 15, 814, 54 } },    { 1013, { 15, 71, 814, 22 } },
-        { 1029, { 851, 20, 150, 28 } },   { 1027, { 851, 46, 150, 44 } },   { 1002, { 854, 118, 140, 25 } },
-        { 1009, { 854, 148, 140, 25 } },  { 1003, { 854, 178, 140, 25 } },  { 1004, { 854, 208, 140, 25 } },
-        { 1005, { 854, 238, 140, 25 } },  { 1007, { 854, 268, 140, 25 } },  { 1008, { 854, 298, 140, 25 } },
-        { 1014, { 854, 328, 140, 25 } },  { 1023, { 854, 268, 140, 25 } },  { 1006, { 854, 298, 140, 25 } },
+        { 1029, { 851, 20, 150, 28 } },   { 1027, { 851, 46, 150, 44 } },   { 1002, ButtonAt(854, 0) },
+        { 1009, ButtonAt(854, 1) },       { 1003, ButtonAt(854, 2) },       { 1004, ButtonAt(854, 3) },
+        { 1005, ButtonAt(854, 4) },       { 1007, ButtonAt(854, 5) },       { 1008, ButtonAt(854, 6) },
+        { 1014, ButtonAt(854, 7) },       { 1023, ButtonAt(854, 5) },       { 1006, ButtonAt(854, 6) },
     };
     EXPECT_EQ(r.controls, expected);
 }
@@ -79,11 +86,11 @@
     EXPECT_EQ(Control(r, 1001), (LayoutRect{ 232, 110, 217, 135 }));
     EXPECT_EQ(Control(r, 1010), (LayoutRect{ 10, 250, 440, 65 }));
     EXPECT_EQ(Control(r, 1011), (LayoutRect{ 10, 320, 440, 65 }));
-    EXPECT_EQ(Control(r, 1002), (LayoutRect{ 470, 118, 140, 25 }));
+    EXPECT_EQ(Control(r, 1002), ButtonAt(470, 0));
     // Five shown buttons plus the exit interval of 1 put this at step 6; full screen leaves the
     // interval out and uses step 5.
-    EXPECT_EQ(Control(r, 1023), (LayoutRect{ 470, 118 + 6 * 30, 140, 25 }));
-    EXPECT_EQ(Control(r, 1006), (LayoutRect{ 470, 118 + 7 * 30, 140, 25 }));
+    EXPECT_EQ(Control(r, 1023), ButtonAt(470, 6));
+    EXPECT_EQ(Control(r, 1006), ButtonAt(470, 7));
     EXPECT_EQ(Control(r, 1029), (LayoutRect{ 467, 20, 150, 28 }));
 }
 
